Several gesture tests pass even when the behaviour they describe is broken. The self-disconnect case has no other listener that could be skipped, and the ended-subscription case never shows that the second landing was announced. The mouse case never releases its button, the lift case has no move before the lift, the order case cannot tell order by kind from order by event, and the swipe table looks at nothing but the direction a listener gets. Make these cases fail when those behaviours break, keep what they check today, and correct the misleading comment about listener order.

These tests pass today, and nothing suggests that the gesture code is wrong. The fault is in the tests' own logic: several cases state a property in their name or comment, then set up a situation where breaking that property changes no checked value. I want each of them to contain the situation it talks about, using the fixture and the public queries that already exist.

The clearest example is `AListenerMayDisconnectItselfWhileHearing`. Its comment says the signal must not skip over what it is walking through, yet the disconnecting listener is the only one subscribed. A signal that walked its live list by index and erased the slot during the call would step over the following listener, and this case would still see `drags` equal to 1 and a disconnected `c`. I put one listener before it and one after it. Both must hear both drags, so both counters must reach 2, while the faulty walk would leave the later counter at 1.

The same neighbours close a second hole. The case expects `drags` to stay at 1 after the second move, but that is also the result if the second frame announces no drag at all. Two counters that reach 2 prove that the drag was announced and that only the disconnected listener missed it.

`SubscriptionsEndWithTheirConnection` has the same kind of hole. It feeds a lift and a new landing of finger 0 in one frame and expects `downs` to stay at 1. If that second landing were lost, `downs` would also be 1 and the test would pass for the wrong reason. A listener that stays connected throughout must count 2. I prefer this to checking `fingersDownThisFrame()`, because the property concerns what listeners are told, and a listener is the most direct witness of that.

`MouseCountsAsAFingerOnlyWhileItsButtonIsHeld` covers hovering before the press and dragging after it, and stops at a delta of (30, 0). The word "only" needs the other end as well. I release at (80, 10) and move to (140, 10) in the same frame. The delta must be zero, one finger must be reported as lifted and none may remain down. A mouse that stayed a finger after the release would give (60, 0), which the present case never gets to see. The engine also describes the mouse as a finger just for its left button, so a move with the right button pressed has to give zero too.

`MovementBeforeALiftStillCountsInItsFrame` deliberately feeds no move, so that the 60 pixels come from the lift's own position. That check is worth keeping, but it leaves out the combination that the name suggests. If a finger lands at (100, 100), moves to (130, 100) and lifts at (150, 100), the last two events falling in one frame, the delta should be 30 plus 20, so (50, 0). An implementation that measured the lift from the landing point would add 30 and 50 and report (80, 0), and the present case would not notice, because there the landing and the last position are the same point.

The order case needs more care, because its comment is misleading. It says listeners are called in the order of the events. The gesture interface states a different rule: listeners are called after the whole frame's input has been applied, in the order down, drag, up, swipe. With one finger that lands, moves and lifts, both rules give `down0 drag150 up swipe`, so the check cannot tell them apart.

I keep that check and add a frame where the two rules disagree. Finger 0 makes the same gesture, and finger 1 lands after finger 0 has lifted. By kind, the string is `down0 down1 drag150 up swipe`. By event, `down1` would come after the lift. I also split finger 0's movement into two moves, to (180, 100) and then (250, 100), since a drag is reported once per frame for each finger that moved. The string must therefore hold a single `drag150`, not a `drag80` followed by a `drag70`. The comment then says that the order goes by kind.

In `SwipeTable` the listener copies just the direction into an optional. That hides two things: a second call for the same swipe would overwrite the first unnoticed, and the finger id, the end points, the delta and the duration could all be wrong. I collect the whole `Swipe` values in a vector instead. Its size must be 1 when a direction is expected and 0 otherwise, and a recorded swipe must have the expected direction, so the present comparison is still fully covered.

For the row called "up the screen", the finger lands at (300, 600) and moves by (0, -150) within 0.2 seconds. The present code records `Up` and nothing more. The new checks also require finger 0, a start at (300, 600), an end at (300, 450), a delta of (0, 150) and about 0.2 seconds. The delta is the interesting value: positions have y down while deltas have y up, and a swipe that reported (0, -150) with the right direction would pass today.

Exact comparison is fine for the positions and deltas, because the inputs are small whole numbers that a float represents exactly, and a negative zero compares equal to zero. The duration is different. It comes from subtracting accumulated double times and is stored as a float, so I compare it with a tolerance of 1e-5. That is far below any difference between the rows of the table.

Using a vector calls for its standard header, and I include the one for `std::optional` as well, since the table uses that type directly. I leave the swipe limits alone: probing exactly 100 pixels or 0.5 seconds would need a decision on whether the boundary counts, and the interface does not settle that. The expectations rest on the documented behaviour of fingers, drags, swipes and signals, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
@@ -55,6 +57,15 @@
   input.feed(fingerUp(0, {100, 160}));
   frame();
   EXPECT_EQ(gestures.dragDelta(), (Vec2{0, -60}));
+
+  // With a move before the lift both steps count once: 30 pixels by the move and 20 more by the
+  // lift, which goes on from the moved position and not from the landing.
+  input.feed(fingerDown(0, {100, 100}));
+  frame();
+  input.feed(fingerMove(0, {130, 100}));
+  input.feed(fingerUp(0, {150, 100}));
+  frame();
+  EXPECT_EQ(gestures.dragDelta(), (Vec2{50, 0}));
 }
 
 TEST_F(GesturesTest, MouseCountsAsAFingerOnlyWhileItsButtonIsHeld) {
@@ -67,6 +78,20 @@
   input.feed(mouseMove({80, 10}));
   frame();
   EXPECT_EQ(gestures.dragDelta(), (Vec2{30, 0}));
+
+  // Once the button is released the mouse is hovering again, even within the same frame.
+  input.feed(mouseUp({80, 10}));
+  input.feed(mouseMove({140, 10}));
+  frame();
+  EXPECT_EQ(gestures.dragDelta(), (Vec2{}));
+  EXPECT_EQ(gestures.fingersUpThisFrame().size(), 1u);
+  EXPECT_TRUE(gestures.fingers().empty());
+
+  // Only the left button makes a finger of the mouse.
+  input.feed(mouseDown({140, 10}, PointerButton::Right));
+  input.feed(mouseMove({170, 10}));
+  frame();
+  EXPECT_EQ(gestures.dragDelta(), (Vec2{}));
 }
 
 TEST_F(GesturesTest, SwipeTable) {
@@ -90,16 +115,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SwipeDirection> heard;
+    std::vector<Swipe> heard;
     // The connection ends with each pass of the loop, before the variable its listener writes to
     // goes away.
-    Connection conn = gestures.onSwipe([&](const Swipe& s) { heard = s.direction; });
+    Connection conn = gestures.onSwipe([&](const Swipe& s) { heard.push_back(s); });
     input.feed(fingerDown(0, {300, 600}));
     frame();
     input.feed(fingerUp(0, Vec2{300, 600} + c.move));
     frame(c.seconds);
     EXPECT_EQ(gestures.swipedThisFrame(), c.expected);
-    EXPECT_EQ(heard, c.expected);
+    // The listener is told once, and of the whole swipe: the end points with y down like every
+    // position, the delta with y up.
+    EXPECT_EQ(heard.size(), c.expected ? 1u : 0u);
+    for (const Swipe& s : heard) {
+      EXPECT_EQ(s.direction, c.expected);
+      EXPECT_EQ(s.fingerId, 0);
+      EXPECT_EQ(s.start, (Vec2{300, 600}));
+      EXPECT_EQ(s.end, (Vec2{300, 600} + c.move));
+      EXPECT_EQ(s.delta, (Vec2{c.move.x, -c.move.y}));
+      EXPECT_NEAR(s.seconds, c.seconds, 1e-5);
+    }
     // A swipe is seen for one frame only. The finger is up by now, so the next case can land it
     // anew.
     frame();
@@ -116,14 +151,28 @@
   input.feed(fingerDown(0, {100, 100}));
   input.feed(fingerMove(0, {250, 100}));
   input.feed(fingerUp(0, {250, 100}));
-  // The whole gesture falls within one frame, yet its listeners are still called in the order of
-  // the events, with the swipe after the lift.
+  // The whole gesture falls within one frame, yet its listeners are all called, with the swipe
+  // after the lift.
   frame();
   EXPECT_EQ(heard, "down0 drag150 up swipe");
+
+  // The order goes by kind and not by event: finger 1 lands after finger 0 has lifted, but its
+  // landing is told before the drag. The two moves of finger 0 are told as one drag.
+  heard.clear();
+  input.feed(fingerDown(0, {100, 100}));
+  input.feed(fingerMove(0, {180, 100}));
+  input.feed(fingerMove(0, {250, 100}));
+  input.feed(fingerUp(0, {250, 100}));
+  input.feed(fingerDown(1, {400, 400}));
+  frame();
+  EXPECT_EQ(heard, "down0 down1 drag150 up swipe");
 }
 
 TEST_F(GesturesTest, SubscriptionsEndWithTheirConnection) {
   int downs = 0;
+  // This listener stays subscribed, to show that the second landing is told to anyone at all.
+  int allDowns = 0;
+  Connection staying = gestures.onFingerDown([&](const Finger&) { ++allDowns; });
   {
     Connection c = gestures.onFingerDown([&](const Finger&) { ++downs; });
     input.feed(fingerDown(0, {1, 1}));
@@ -136,10 +185,15 @@
   input.feed(fingerDown(0, {1, 1}));
   frame();
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(allDowns, 2);
 }
 
 TEST_F(GesturesTest, AListenerMayDisconnectItselfWhileHearing) {
   int drags = 0;
+  // Neighbours on both sides of the listener that leaves; neither may miss a drag because of it.
+  int dragsBefore = 0;
+  int dragsAfter = 0;
+  Connection before = gestures.onDrag([&](const Finger&) { ++dragsBefore; });
   // Declared before it is assigned, since the listener captures it by reference and uses it to end
   // its own subscription.
   Connection c;
@@ -149,12 +203,15 @@
     // or skip over what it is walking through.
     c.disconnect();
   });
+  Connection after = gestures.onDrag([&](const Finger&) { ++dragsAfter; });
   input.feed(fingerDown(0, {1, 1}));
   input.feed(fingerMove(0, {5, 1}));
   frame();
   input.feed(fingerMove(0, {9, 1}));
   frame();
   EXPECT_EQ(drags, 1);
+  EXPECT_EQ(dragsBefore, 2);
+  EXPECT_EQ(dragsAfter, 2);
   EXPECT_FALSE(c.connected());
 }
 
